The workbook tests check what a successful export writes, but say little about an export that writes nothing. No test stops an export while a workbook is being written, and none starts with a file already at the target path. A user who stops a conversion, or whose table is too large, must still have the earlier file. Please cover stopped and oversized exports over an existing file, and exports into a missing folder, for both .xlsx and .xls. Check the message, the folder's contents and, after a stop, that a repeated export replaces the file.

The gap concerns exports that end without a workbook. The limits test calls exportToWorkbook, compares the error text, and then checks that host.messages and host.progress are empty and that nothing exists at path. That last check only makes sense because nothing was at path before the call. It shows that a refused table creates no file, but it says nothing about a file that was already there.

That second situation is the one in which a user can lose something. People export to the same name again and again, so the target often holds the previous result. conversionjob.h makes a clear promise here: for both DoesNotFit and Failed, the target is meant to be as it was, and a stop request leaves an existing file alone. These tests should hold the workbook writers to that promise.

The abandoned-workbook test comes closest. It drops an XlsxFile without closing it and then expects an empty folder and no open files. However, it works on the XlsxFile class directly, so it covers only .xlsx and never passes through the code that receives a stop request, reports it and protects the target. The whole path from runExport down has to be exercised for .xls as well.

For the stop I use runExport with a std::stop_source, and not exportToWorkbook. The latter ends a stopped export with WorkStopped, so a test would have to catch that type and would still miss the message to the user. runExport turns the stop into ExportOutcome::Stopped and sends stoppedMessage(), which is what a window or a command line sees.

The stop has to arrive at a known moment. RecordingEvents already has onProgress, which it calls with each report before recording it. A lambda there requests the stop once the stage is ExportStage::Writing and the percentage has reached a given value. This needs no timer and no second thread in the test, so the result does not depend on how fast the machine is.

I choose two moments, 81 and 85, because they fall while rows are still being handed to the writer. trickyCards gives a header and three contacts, so there are four rows. If they share the span from 80 to 90, as scaledProgress rounds it, the reports are probably 82, 85, 88 and 90. The threshold 81 then fires at the first row and 85 at the second, and rows remain in both cases. I avoid 90 and above, since a table this small may leave few points at which a late stop is noticed.

After the stop, the test expects exactly one message, with the caption and paragraphs of stoppedMessage(). Comparing with that function instead of a literal keeps the test independent of the wording and the language. It also checks source.stop_requested(), so that a run in which the lambda never fired cannot be mistaken for a stopped one.

The state on disk needs three checks. The file must still hold its earlier bytes, the folder must contain only that name, and openFilesIn must find no descriptor under the folder. The second check catches a temporary file left beside the target. The third catches one that was removed but is still held open, which a directory listing cannot reveal.

A test of this kind could also pass if the export never reached the target at all. So I clear onProgress and run the same request again without a stop. This time the outcome must be Written, the cells read back must equal kTrickyTable, and the folder must still hold one entry. That proves that the path is writable and that the earlier file is kept because of the stop.

For oversized tables I extend the limits test, since its data already covers both kinds of file. The second half calls writeExportFile, because that function documents what happens to the target and sends the reason as a "WARNING". Take a row of 16,385 fields for an .xlsx file, one more than kXlsxMaxColumns. Today the test gets DoesNotFit and finds no file. With the addition, the same row aimed at an existing file must also give DoesNotFit, one "WARNING" and the unchanged bytes.

The earlier file contains a short plain sentence and not a real workbook. Any writing, even of a valid workbook with the same cells, would therefore change the comparison. It lives in a QTemporaryDir of its own, because the shared m_dir collects the output of other tests and a complete listing of it would mean little. The existing check that nothing appears at path stays in place.

The failure case uses a target inside a folder that does not exist. I considered removing write permission from a folder, but root ignores permission bits, so the result would depend on who runs the tests. A missing folder fails for everyone. With dir/no such folder/failed.xls as the target, writeExportFile must return Failed and send one "WARNING", and progress must not reach 100. The folder must still contain only neighbour.txt with its content intact, which also shows that the missing folder was not created.

I do not compare the text of that warning. The test for XlsxFile already pins the system's reason for the .xlsx writer, while the full sentence that writeExportFile puts around a failure is probably built elsewhere. Tying this test to its wording would make it break for reasons that have nothing to do with what stays on disk. The caption and the number of messages are enough here.

Listing a folder with hidden entries is now needed in several tests, and the abandoned-workbook test already spells out the filter. I move that expression into folderEntries and use it there too, with the same filter and the same expected empty list. The only new include is the standard <stop_token>, as the test now names std::stop_source itself. No production code changes, so what remains to be confirmed by running is that both writers keep the documented promises.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stop_token>
 
 namespace {
 
@@ -85,6 +87,15 @@
 FinishedRows finishedRows(const QStringList &rows)
 {
     return FinishedRows(TextLines::fromStringList(rows), {}, false, QString());
+}
+
+/* What a file holds that is there before an export: no workbook, so that any writing to it shows. */
+const QByteArray kEarlierFile("the file of an earlier export");
+
+/* The names of everything in folder, hidden files included. */
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -256,6 +267,16 @@
         QVERIFY(host.messages.isEmpty());
         QVERIFY(host.progress.isEmpty());
         QVERIFY(!QFile::exists(path));
+
+        // The same table meant for a file that is there already: a warning goes out, and the file stays.
+        QTemporaryDir dir;
+        const QString earlier = writeTestFile(dir.filePath(name), kEarlierFile);
+        QCOMPARE(writeExportFile(finishedRows({row}), TextLines(), earlier, TextEncoding::Utf8, RowFormat(), host, {}),
+                 WriteResult::DoesNotFit);
+        QCOMPARE(host.messages.size(), 1);
+        QCOMPARE(host.messages[0].caption, u"WARNING"_qs);
+        QCOMPARE(readTestFile(earlier), kEarlierFile);
+        QCOMPARE(folderEntries(dir.path()), QStringList{name});
     }
 
     void largeTablesReadBackWhole_data()
@@ -315,6 +336,48 @@
             QVERIFY(host.progress[i] > host.progress[i - 1]);
     }
 
+    void stoppedExportKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("xlsx, at the first row") << u"stopped.xlsx"_qs << 81;
+        QTest::newRow("xlsx, among the rows") << u"stopped.xlsx"_qs << 85;
+        QTest::newRow("xls, at the first row") << u"stopped.xls"_qs << 81;
+        QTest::newRow("xls, among the rows") << u"stopped.xls"_qs << 85;
+    }
+
+    void stoppedExportKeepsTheEarlierFile()
+    {
+        // The stop comes while rows are still handed to the writer: the file that was there
+        // stays as it was, and no temporary file is left beside it or held open.
+        QFETCH(QString, name);
+        QFETCH(int, stopAt);
+        QTemporaryDir dir;
+        const QString path = writeTestFile(dir.filePath(name), kEarlierFile);
+        RecordingEvents host;
+        host.options.sort = false;
+        std::stop_source source;
+        host.onProgress = [&](ExportStage stage, int percent) {
+            if (stage == ExportStage::Writing && percent >= stopAt)
+                source.request_stop();
+        };
+        const ExportRequest request = host.request(ExportType::Xls, path);
+        QCOMPARE(runExport(trickyCards(), request, host, source.get_token()), ExportOutcome::Stopped);
+        QVERIFY(source.stop_requested());
+        QCOMPARE(host.messages.size(), 1);
+        QCOMPARE(host.messages[0].caption, stoppedMessage().caption);
+        QCOMPARE(host.messages[0].paragraphs, stoppedMessage().paragraphs);
+        QCOMPARE(readTestFile(path), kEarlierFile);
+        QCOMPARE(folderEntries(dir.path()), QStringList{name});
+        QCOMPARE(openFilesIn(dir.path()), QStringList());
+
+        // The same export, left to run, replaces the file.
+        host.onProgress = nullptr;
+        QCOMPARE(runExport(trickyCards(), request, host), ExportOutcome::Written);
+        QCOMPARE(jsonTable(dumpWorkbook(path).value(u"cells"_qs).toArray()), kTrickyTable);
+        QCOMPARE(folderEntries(dir.path()), QStringList{name});
+    }
+
     void failedWorkbookGivesTheSystemsReason()
     {
         // The library's own text names its step and the file it could not create; the
@@ -324,6 +387,32 @@
         QVERIFY(!workbook.close());
         QCOMPARE(workbook.errorString(), u"No such file or directory"_qs);
         QCOMPARE(openFilesIn(m_dir.path()), QStringList()); // the sheet's rows are let go too
+    }
+
+    void failedExportLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xlsx") << u"failed.xlsx"_qs;
+        QTest::newRow("xls") << u"failed.xls"_qs;
+    }
+
+    void failedExportLeavesTheFolderAsItWas()
+    {
+        // The target's folder does not exist: a warning goes out, and neither that folder nor
+        // any other file is made.
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString neighbour = writeTestFile(dir.filePath(u"neighbour.txt"_qs), kEarlierFile);
+        const QString path = dir.filePath(u"no such folder/"_qs + name);
+        const FinishedRows rows = finishedRows({u"\"row\""_qs});
+        RecordingEvents host;
+        QCOMPARE(writeExportFile(rows, TextLines(), path, TextEncoding::Utf8, RowFormat(), host, {}),
+                 WriteResult::Failed);
+        QCOMPARE(host.messages.size(), 1);
+        QCOMPARE(host.messages[0].caption, u"WARNING"_qs);
+        QVERIFY(!host.progress.contains(100));
+        QCOMPARE(readTestFile(neighbour), kEarlierFile);
+        QCOMPARE(folderEntries(dir.path()), QStringList{u"neighbour.txt"_qs});
     }
 
     void abandonedWorkbookLeavesNothing()
@@ -346,7 +435,7 @@
             QVERIFY(!openFilesIn(dir.path()).isEmpty()); // the sheet's rows so far
         }
         QCOMPARE(openFilesIn(dir.path()), QStringList());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(folderEntries(dir.path()), QStringList());
     }
 
     void libreOfficeReadsBothKinds()
